The scripted modem in the dialogue tests can only send each reply whole. One test gets a reply in two pieces, and it does so with its own one-off timed object, so split replies are covered for "AT" alone.

On a serial line a reply can stop inside a word or just before its line end. Please let a scripted reply arrive in two pieces. Cover cut replies for the AT command, the dial and the hang-up: the result, the reply text and the time taken. Also pin that a late second piece does not extend the AT or dial time-out.

ScriptedPeer holds its replies as a deque of plain strings. When a write containing a CR arrives, onHostBytes sends the front string to the host and pops it, all at the same moment. A test written with useScript therefore hands the dialogue complete text or no text at all, and it has no means of saying that half of a word comes now and the other half comes later.

The one test that needs this, ReplyInPiecesIsCollected, works around the limit. It scripts "AT\r\r" and then defines a local SimTimed called Later, which sends "\nOK\r\n" 350 ms after the start. The test sets its line pointer and due time by hand, registers it with the clock and removes it again at the end. That is about a dozen lines of plumbing for a single reply, which probably explains why the same idea is not applied to other calls.

The gap matters because all three calls judge text that they collect from the port over time. "CONN" is not yet an answer to a dial, but "CONN" followed by "ECT 9600" and a line end is one. If a future change to the dialogue judged each read separately, or dropped what an earlier read had brought, a peer that sends whole replies would not notice. A real line delivers bytes as they come, so a cut inside a word is an ordinary event there.

The natural home for the delay is ScriptedPeer itself. LinePeer already declares nextEventMs and runUntil for a peer's own timed work, and the line asks its peer for them. An attached peer thus gets its moment on the simulated clock without any registration. The peer remembers the rest of the reply and the time it is due, reports that time through nextEventMs, and sends the rest from runUntil.

I could instead move Later out of its test and reuse it. I decide against that because Later has to know an absolute moment before the call begins. For a hang-up, the command goes out only after the guard and the wait after the escape, so the test would have to add those times itself. A delay counted from the write that takes the reply means the same thing for every call. It also leaves no object registered with the clock that has to be removed afterwards.

A scripted reply becomes a small struct with a text, a rest and restMs. Two pieces are enough for what I want to pin, namely a cut inside a word and a cut before the line end. A general list of pieces would allow more, but none of the cases here needs it, and the table rows would be harder to read. An empty rest means that the reply is whole, so a script made of plain strings behaves as it does now.

The existing useScript takes a deque of strings, and many tests presumably call it with a braced list. I keep that signature and wrap each string into a whole reply. The new form is an overload with three arguments: the text, the rest and the delay. The argument count alone separates the two forms, so an empty braced list still selects the old one. The shared part, which attaches the peer and raises CTS and DSR, moves into connectScript so that both overloads connect the port in the same way.

One edge case comes with the pending state. A loop over cases reuses the same peer, and a call could return before its rest is due. That leftover would then reach the next case as a stray piece. connectScript therefore sets restAt back to kNever before it attaches the peer. The replies deque is also cleared in both overloads, which matches the present assignment that replaces the old script completely.

ReplyInPiecesIsCollected keeps its checks and its timing. Today the second piece is due at start plus 350 ms. The "AT" follows a lone CR and a quiet period of ModemClearLineMs, which is 200, so the command leaves at start plus 200. In the new form the delay counts from the command, so the test passes 350 - ModemClearLineMs, which is 150. The piece still lands at start plus 350, and the bounds of 350 and 450 + ModemClearLineMs keep their meaning.

The new test is a table over the three calls. Each row names the call, the two pieces, the delay, and the expected result and text. For "AT" the cuts fall inside OK, between OK and its line end, and inside ERROR. For the dial they fall inside CONNECT, inside the rate and inside NO CARRIER. For the hang-up they fall inside OK, NO CARRIER and ERROR, and there NO CARRIER counts as success while in the dial it counts as failure.

Take the dial row with "CONNECT 96" and then "00\r\n" after 350 ms. With the present peer I can script only "CONNECT 96" or the full line, so the case cannot be written without a second Later. With the new peer, the write of the dial command sends "CONNECT 96" at once and sets restAt to that moment plus 350. The call must return 0 with "CONNECT 9600", and it must not return before the 350 ms are over. A premature judgement would show up as a cut rate in the reply as well as in the time.

Two rows look at the time-out instead. In the first, "\r\nO" is followed by "K" after 3000 ms, with no line end at all. The AT command has a 5000 ms time-out, so it must end exactly 5000 ms after its write, with 0 and "OK". If the late byte restarted the wait, the call would end at 8000 ms. The dial row does the same with "CONN", then "ECT 9600" after 60,000 ms, and an end at 90,000 ms.

Every time in the table runs from the write that took the reply, which the peer records in takenAtMs. Reading the last entry of arrivals instead would rest on the command being the final write of each call, and I prefer not to depend on that. Where the rest completes the answer, the call must end no earlier than restMs and no later than restMs plus ModemClearLineMs plus 100 ms. The quiet period is there because "AT" reads on until the line is quiet once a result is in. The dial and the hang-up probably end sooner, and the shared bound still holds for them.

The expectations follow from the documented rules of the dialogue, so no program code has to change. What remains to be checked when the test is run is that the line delivers the second piece at the very millisecond it is due. The bounds tolerate a small delay in the rows that end on the rest. The two time-out rows are exact, but their end does not depend on when the rest arrives, provided it comes before the time-out.

@@ -35,7 +35,17 @@
 // scripted text, and records every write with its arrival time.
 struct ScriptedPeer : LinePeer {
     EmulatedLine* line = nullptr;
-    std::deque<std::string> replies;
+    // A reply is its text, sent at once, and a rest that follows restMs after the write that took
+    // the reply. An empty rest means the text is the whole reply.
+    struct Reply {
+        std::string text;
+        std::string rest;
+        int64_t restMs;
+    };
+    std::deque<Reply> replies;
+    int64_t takenAtMs = 0;  // when the last reply was taken
+    std::string rest;
+    int64_t restAt = SimTimed::kNever;
     struct Arrival {
         int64_t atMs;
         std::string bytes;
@@ -49,9 +59,21 @@
         // A modem says nothing to an empty line.
         if (s == "\r") return;
         if (s.find('\r') != std::string::npos && !replies.empty()) {
-            line->sendToHost(replies.front());
+            const Reply reply = replies.front();
             replies.pop_front();
+            takenAtMs = now;
+            line->sendToHost(reply.text);
+            if (!reply.rest.empty()) {
+                rest = reply.rest;
+                restAt = now + reply.restMs;
+            }
         }
+    }
+    int64_t nextEventMs() const override { return restAt; }
+    void runUntil(int64_t now) override {
+        if (restAt > now) return;
+        restAt = SimTimed::kNever;
+        line->sendToHost(rest);
     }
 };
 
@@ -99,11 +121,23 @@
         modem.attach();
         clock.advance(1);
     }
+    // Whole replies, one for each command.
+    void useScript(std::deque<std::string> replies) {
+        scripted.replies.clear();
+        for (const std::string& text : replies) scripted.replies.push_back({text, "", 0});
+        connectScript();
+    }
+    // One reply in two pieces: the rest follows restMs after the command.
+    void useScript(const std::string& text, const std::string& rest, int64_t restMs) {
+        scripted.replies.clear();
+        scripted.replies.push_back({text, rest, restMs});
+        connectScript();
+    }
     // The scripted peer replaces any other peer, and CTS and DSR are raised so the port looks
-    // connected.
-    void useScript(std::deque<std::string> replies) {
+    // connected. A rest still due from an earlier script is dropped.
+    void connectScript() {
         scripted.line = &line;
-        scripted.replies = std::move(replies);
+        scripted.restAt = SimTimed::kNever;
         line.attach(&scripted);
         line.setCts(true);
         line.setDsr(true);
@@ -181,20 +215,9 @@
 }
 
 TEST_F(ModemDialogueTest, ReplyInPiecesIsCollected) {
-    useScript({"AT\r\r"});
-    // The rest of the reply comes 350 ms later, in a second piece.
-    struct Later : SimTimed {
-        EmulatedLine* line;
-        int64_t at;
-        int64_t nextEventMs() const override { return at; }
-        void runUntil(int64_t) override {
-            line->sendToHost(std::string("\nOK\r\n"));
-            at = kNever;
-        }
-    } later;
-    later.line = &line;
-    later.at = clock.nowMs() + 350;
-    clock.addTimed(&later);
+    // The rest of the reply comes 350 ms after the start, in a second piece. The "AT" itself goes
+    // out after the lone CR's quiet period, and the peer counts from there.
+    useScript("AT\r\r", "\nOK\r\n", 350 - ModemClearLineMs);
     std::string reply;
     int64_t start = clock.nowMs();
     // "AT\r\r" alone has a line end from the third character, but no OK yet.
@@ -204,7 +227,6 @@
     // The upper bound allows one 100 ms read step past the 350 ms, then the quiet period before
     // the reply is taken.
     EXPECT_LE(clock.nowMs() - start, 450 + ModemClearLineMs);  // read at least every 100 ms, then the quiet
-    clock.removeTimed(&later);
 }
 
 TEST_F(ModemDialogueTest, EmulatedModemCommands) {
@@ -471,6 +493,54 @@
         // NO CARRIER is a successful hang-up and ERROR is not. Either ends the wait within 7200
         // ms: the 2 s guard, the 5 s before "ATH", and the reply.
         EXPECT_LT(clock.nowMs() - start, 7200);
+        line.attach(nullptr);
+    }
+}
+
+// A reply may break off inside a word or before its line end. Each call judges
+// the two pieces as one text, and a late piece does not restart a time-out.
+TEST_F(ModemDialogueTest, ReplyCutInTwoIsJudgedWhole) {
+    using Call = std::function<uint8_t(std::string&)>;
+    const Call at = [&](std::string& r) { return ModemSendAtCommand(kPort, 5000, "AT", r, clock); };
+    const Call dial = [&](std::string& r) { return ModemDialSite(kPort, "ATDT", "0301234", r, clock); };
+    const Call hangup = [&](std::string& r) { return ModemHangup(kPort, "ATH", r, clock); };
+    struct Case {
+        const char* what;
+        Call call;
+        const char* text;
+        const char* rest;
+        int64_t restMs;
+        uint8_t result;
+        const char* reply;
+        int64_t endMs;  // from the command; -1: soon after the rest
+    };
+    const std::vector<Case> cases = {
+        {"AT, inside OK", at, "\r\nO", "K\r\n", 350, 0, "OK", -1},
+        {"AT, before the line end", at, "\r\nOK", "\r\n", 350, 0, "OK", -1},
+        {"AT, inside ERROR", at, "\r\nERR", "OR\r\n", 350, 8, "ERROR", -1},
+        {"AT, never a line end", at, "\r\nO", "K", 3000, 0, "OK", 5000},
+        {"dial, inside CONNECT", dial, "CONN", "ECT 9600\r\n", 350, 0, "CONNECT 9600", -1},
+        {"dial, inside the rate", dial, "CONNECT 96", "00\r\n", 350, 0, "CONNECT 9600", -1},
+        {"dial, inside NO CARRIER", dial, "\r\nNO CAR", "RIER\r\n", 20'000, 8, "NO CARRIER", -1},
+        {"dial, never a line end", dial, "CONN", "ECT 9600", 60'000, 0, "CONNECT 9600", 90'000},
+        {"hang-up, inside OK", hangup, "O", "K\r\n", 350, 0, "OK", -1},
+        {"hang-up, inside NO CARRIER", hangup, "NO CAR", "RIER\r\n", 350, 0, "NO CARRIER", -1},
+        {"hang-up, inside ERROR", hangup, "ERR", "OR\r\n", 350, 8, "ERROR", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useScript(c.text, c.rest, c.restMs);
+        std::string reply;
+        EXPECT_EQ(c.call(reply), c.result);
+        EXPECT_EQ(reply, c.reply);
+        const int64_t elapsed = clock.nowMs() - scripted.takenAtMs;
+        if (c.endMs < 0) {
+            // "AT" also waits for a quiet line once its result is in.
+            EXPECT_GE(elapsed, c.restMs);
+            EXPECT_LE(elapsed, c.restMs + ModemClearLineMs + 100);
+        } else {
+            EXPECT_EQ(elapsed, c.endMs);
+        }
         line.attach(nullptr);
     }
 }
